When a GET in the browser build ends without any answer, the error always lists every possible cause at once: a network error, a refusal by the page's origin rules, or a timeout. Someone reading it cannot tell a slow server from a blocked or unreachable one, although the remedies differ. The error should say that the request timed out only when it used up its time limit, and otherwise name just the network error and the origin rules. With a time limit of 0, it should not mention a timeout. Other outcomes keep their current results and texts.

When `fetch.status` is 0, `ResponseOf` builds one fixed text: "no answer (network error, refused by the page's origin rules, or timed out after " followed by the limit and " ms)". The code has nothing better to go on, because it looks only at the status and the limits, and a status of 0 covers all three causes. The text is therefore honest but vague. `WebResponse` promises a reason that a person can read, and a list of three candidates leaves the real question open.

The useful distinction is between a GET that ran out of time and one that failed for another reason. The first suggests a slow server or a limit that is too tight, while the second suggests a wrong address, a lost connection or missing cross-origin permission. A page is generally not told whether the network or the origin rules caused a failure, so those two have to stay together in one message. The timeout can be separated from them, because the limit is known and the time spent can be measured.

Both outcomes arrive in `OnFetchEnded`, since `attr.onsuccess` and `attr.onerror` point to the same function, and the status is 0 for a timeout as well. Registering a different handler for errors would not help, because a timeout and a refusal would probably both reach it. Measuring is simpler: `PendingFetch` already travels with the fetch as its user data, so it can also carry the moment the GET started. `OnFetchEnded` then computes the elapsed time and passes it to `ResponseOf`. I use `std::chrono::steady_clock`, because a change to the system time must not affect the result.

I take the start time while filling the record, just before `emscripten_fetch` is called, and the end time first thing in the handler. The measured span therefore encloses the browser's own, and should not come out shorter except through rounding. Browsers do round the clocks they give to a page, so an exact comparison with the limit could miss a real timeout by a fraction of a millisecond. I accept a GET as timed out from 98 percent of the limit onwards. A share of the limit suits short limits better than a fixed allowance, which could cover a short limit completely and label every failure a timeout.

With the default limit of 15000 ms the threshold is 14700 ms. A GET that is refused after 40 ms and one that the browser gives up on after 15003 ms both produce the same text today, ending in "or timed out after 15000 ms)". With the change, the first gives "no answer (network error, or refused by the page's origin rules)" and the second gives "no answer (timed out after 15000 ms)". Both still begin with "no answer (".

A limit of 0 needs its own condition. To the browser's request timer, 0 means no limit, yet the present text would say "timed out after 0 ms". A plain comparison would be worse still, because any elapsed time is at least 0, so every failure would count as a timeout. The timeout wording is therefore used only when the limit is greater than 0.

The measurement remains an inference. If the page is suspended or the frame thread is busy for a long time, the handler for an early network error may run only after the limit has passed, and the error then reads as a timeout. I accept that, because it should be rare and it affects only the wording: `ok` stays false and `status` stays 0 in both cases. It still has to be checked that no code compares the old error text as a whole.

A browser test should use a short limit and cover a server that never answers, an address that fails at once, and the same failing address with a limit of 0. Only the first should mention a timeout. An answer such as 404 should still give "HTTP status 404", even when it arrives close to the limit, because the elapsed time is consulted only when the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a browser GET for each request and turns its outcome into a WebResponse for the caller's
- * callback. Get packs the callback, the request and the limits into a heap record that travels as
- * the fetch's user data; OnFetchEnded takes the record back, judges the answer with ResponseOf and
+ * callback. Get packs the callback, the request, the limits and the start time into a heap record
+ * that travels as the fetch's user data; OnFetchEnded takes the record back, judges the answer and
+ * the time it took with ResponseOf and
  * hands it to DeliverWebResponse. The record holds the client only weakly, so an answer that comes
  * after the client is gone is dropped before the queue is touched.
  */
@@ -11,6 +12,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -24,17 +26,38 @@
     std::shared_ptr<WebRequest> request;
     WebClient::Callback done;
     WebClientLimits limits;
+    std::chrono::steady_clock::time_point started;
 };
 
-WebResponse ResponseOf(const emscripten_fetch_t& fetch, const WebClientLimits& limits)
+// Whether a GET that got no answer used up its time limit. The browser reports status 0 for a
+// timeout as for any other failure, so only the time spent tells them apart.
+bool RanOutOfTime(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout)
+{
+    // A timeout of 0 means no limit to the browser.
+    if (timeout.count() <= 0)
+        return false;
+    // Browsers round the clock they give a page, so a real timeout may measure slightly short of
+    // the limit; 2 % of it is allowed for that.
+    return elapsed >= timeout - timeout / 50;
+}
+
+std::string NoAnswerError(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout)
+{
+    if (RanOutOfTime(elapsed, timeout))
+        return "no answer (timed out after " + std::to_string(timeout.count()) + " ms)";
+    // The browser does not tell a page which of these two it was.
+    return "no answer (network error, or refused by the page's origin rules)";
+}
+
+WebResponse ResponseOf(const emscripten_fetch_t& fetch, const WebClientLimits& limits,
+                       std::chrono::milliseconds elapsed)
 {
     WebResponse response;
     response.status = fetch.status;
     // Status 0 is tested first, because the range check below would otherwise report it as "HTTP
     // status 0".
     if (fetch.status == 0) {
-        response.error = "no answer (network error, refused by the page's origin rules, or timed out after " +
-                         std::to_string(limits.timeout.count()) + " ms)";
+        response.error = NoAnswerError(elapsed, limits.timeout);
     } else if (fetch.status < 200 || fetch.status >= 300) {
         response.error = "HTTP status " + std::to_string(fetch.status);
     } else if (fetch.numBytes > limits.maxBodyBytes) {
@@ -54,7 +77,9 @@
 void OnFetchEnded(emscripten_fetch_t* fetch)
 {
     std::unique_ptr<PendingFetch> pending(static_cast<PendingFetch*>(fetch->userData));
-    WebResponse response = ResponseOf(*fetch, pending->limits);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pending->started);
+    WebResponse response = ResponseOf(*fetch, pending->limits, elapsed);
     // The body has been copied into the response by now; closing frees the fetch together with its
     // data.
     emscripten_fetch_close(fetch);
@@ -77,7 +102,10 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.timeout.count());
-    attr.userData = new PendingFetch{&queue_, alive_, request, std::move(done), limits_};
+    // The start time is taken before the browser starts its own timer, so the time measured in
+    // OnFetchEnded covers the whole limit when the GET times out.
+    attr.userData =
+        new PendingFetch{&queue_, alive_, request, std::move(done), limits_, std::chrono::steady_clock::now()};
     // Both outcomes share one handler, so the record allocated above is freed once, whichever way
     // the GET ends.
     attr.onsuccess = &OnFetchEnded;
